A wrongly written script for the chat test client should say so. Today an entry that holds neither a value nor an error ends in a read of an empty optional, which is undefined behaviour. An entry or stream step that holds an error beside its value or event silently loses the latter, and a negative delay goes to the clock as it is. Such a script should fail the running test with a message that names the queue or the stream step and the mistake, and its call should fail at once. Well-formed scripts, including stream steps that are only pauses, must play as before.

`answer()` takes the front entry of its queue, sleeps for `delayMs`, rethrows `next.error` if there is one and otherwise returns `*next.value`. The comment there says that an entry without an error must hold a value, but nothing enforces it. `Scripted` is an aggregate whose value and error can both be left empty, so the compiler accepts an entry that gives a delay and nothing else.

Take a test that queues `{50}` on `uploads`, meaning to fill in the attachment later. Today the call sleeps 50 ms, `elapsed` is true, `next.error` is null, and the function dereferences an empty optional. That is undefined behaviour: the test may crash, or it may go on with a garbage attachment and fail in some unrelated check. With the new code the call takes the entry and finds the fault before it sleeps. It then records "script can't be played: an entry of uploads has neither a value nor an error".

The opposite mistake is quieter. In `eventStream()` the check for `step.error` comes before the check for `step.event`, so a step that holds both throws and never hands over its event. Suppose a script has a delta after 10 ms and then a step of 20 ms with another delta and an error. Today the first delta arrives at 10 ms and the error at 30 ms, while the second delta vanishes. The author probably meant the event to arrive first, and that has to be written as two steps. The new code reports "step 2 of a streams entry has an error beside its value or event" and delivers neither delta.

I could make such a step deliver its event and then throw, but that guesses at the author's intention and gives one step two outcomes. A value entry could not follow the same rule either, since a call either returns or throws. Refusing the combination in both places keeps one rule: an entry or step has at most one outcome.

A negative delay belongs to the same group. It can come from a subtraction in a test, and both functions pass it straight to `clock.sleep()`. What the clock does with it still has to be checked; probably the wait falls due at the next advance. Either way, the script states a time that can't occur, so I refuse it instead of clamping it to 0, which would hide the wrong arithmetic. A delay of 0 stays allowed.

One case looks like a fault but isn't one. A stream step with neither an event nor an error is a pause: the loop sleeps, finds nothing to throw or deliver, and moves on to the next step. That is well defined and useful, so the check for `StreamStep` lets it through, and only the check for `Scripted` demands an outcome. This is why there are two overloads of `faultOf()` over a shared part that handles the delay and the doubled outcome.

The faults need a test failure and not just an exception. The models that call this client probably catch the errors of their calls and turn them into an error state, so an exception alone could be swallowed, or could even satisfy a test that expects some failure. `ADD_FAILURE()` marks the test as failed whatever the caller does with the exception. It comes with the GoogleTest header that `TestSupport.h` already includes.

The call still has to end, so `refuseScript()` throws after it records the failure. I choose `DecodeError` over a standard logic error because it derives from `QuillaryError`, the base of the errors this application throws. Code that handles only that family therefore treats it like any other failed call, and the event loop isn't left with a foreign exception. Its detail carries the same description as the recorded failure.

The message should say which queue is wrong, because a model test often fills several. `answer()` only receives a reference to the deque, and its signature is declared in the header, so I don't want to add a parameter for the name. The queues are public members, so `queueName()` can compare the address of the queue with the addresses of the members. That costs a small table which must grow with each new queue; a forgotten entry only makes the message say "an unknown queue", and the fault is still reported.

The timing needs care too. `answer()` checks right after it takes the entry, and `eventStream()` checks the whole list before it plays the first step. Checking each step as it comes due would miss a broken step whenever the call is cancelled or the test stops moving the clock before that step. The consequence is that a refused call fails without any advance of the clock, which is an exception to the opening comment's statement that nothing finishes until the test moves it. I add that exception there. The comment in `deleteConversation()` that only an error makes the call fail also needs widening.

Scripts built with `after()` and `fails()` should not be affected, as the first always fills the value and the second always fills only the error. The fallback entry in `answer()` has a delay of 10, a value and no error, so it passes as well. The faulty entry is popped before the check, which means the next call gets the next entry, just as it does after a cancelled sleep.

A test of this behaviour would have to expect a recorded failure, which GoogleTest supports through its `EXPECT_NONFATAL_FAILURE` macro. It should pin down three things: an entry with only a delay reports its queue and throws `DecodeError` without an advance of the clock, a stream with a doubled second step delivers no event at all, and a pause between two deltas still plays with its delay added to the next one.

@@ -4,13 +4,72 @@
  * queue and a fallback to answer(), which takes the front entry, sleeps on the shared clock and
  * returns the value or throws; eventStream() does the same with a list of steps. Nothing finishes
  * until the test moves that clock with advance() or drain(). Scripts must be queued before the
- * call that is to use them, since an empty queue yields the fallback.
+ * call that is to use them, since an empty queue yields the fallback. A script that can't be
+ * played (no outcome, two outcomes, a negative delay) doesn't wait for the clock: it fails the
+ * running test, and the call that took it, at once.
  */
 #include "ScriptedChatClient.h"
 
 #include "api/APIClient.h"
 
+#include <utility>
+
 namespace quillary::test {
+
+namespace {
+
+// The faults that an entry and a stream step can share; empty when there is none.
+QString commonFault(qint64 delayMs, bool hasResult, bool hasError)
+{
+    if (delayMs < 0) {
+        return QStringLiteral("a negative delay of %1 ms").arg(delayMs);
+    }
+    // The error would win, and what stands beside it would be lost without a word.
+    return hasResult && hasError ? QStringLiteral("an error beside its value or event") : QString();
+}
+
+template <typename T>
+QString faultOf(const Scripted<T> &entry)
+{
+    if (!entry.value && !entry.error) {
+        return QStringLiteral("neither a value nor an error");
+    }
+    return commonFault(entry.delayMs, entry.value.has_value(), entry.error != nullptr);
+}
+
+// A step with neither an event nor an error is a pause, which is no fault.
+QString faultOf(const StreamStep &step)
+{
+    return commonFault(step.delayMs, step.event.has_value(), step.error != nullptr);
+}
+
+// The member name of one of the client's queues, found by its address.
+QString queueName(const ScriptedChatClient &client, const void *queue)
+{
+    const std::pair<const void *, const char *> names[] = {
+        {&client.lists, "lists"}, {&client.messages, "messages"}, {&client.history, "history"},
+        {&client.attachmentLists, "attachmentLists"}, {&client.researchStarts, "researchStarts"}, {&client.runs, "runs"},
+        {&client.researchSaves, "researchSaves"}, {&client.uploads, "uploads"}, {&client.attachmentSaves, "attachmentSaves"},
+        {&client.preferences, "preferences"}, {&client.sourceSaves, "sourceSaves"}, {&client.noteCreates, "noteCreates"},
+        {&client.noteSaves, "noteSaves"}, {&client.deletes, "deletes"}, {&client.renames, "renames"},
+    };
+    for (const auto &[address, name] : names) {
+        if (address == queue) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return QStringLiteral("an unknown queue");
+}
+
+// Records a test failure besides throwing, since the caller may well catch the error.
+[[noreturn]] void refuseScript(const QString &where, const QString &fault)
+{
+    const QString text = QStringLiteral("%1 has %2").arg(where, fault);
+    ADD_FAILURE() << "script can't be played: " << text.toStdString();
+    throw DecodeError(text);
+}
+
+} // namespace
 
 // The API client gets the addresses of the members beside it, so it is declared last: built after
 // them and destroyed before them.
@@ -42,17 +101,20 @@
     if (!queue.empty()) {
         queue.pop_front();
     }
+    if (const QString fault = faultOf(next); !fault.isEmpty()) {
+        refuseScript(QStringLiteral("an entry of ") + queueName(*this, &queue), fault);
+    }
     // A sleep cut short by cancellation reports false and becomes an exception. The script entry
     // is used up all the same.
     const bool elapsed = co_await clock.sleep(next.delayMs, cancel);
     if (!elapsed) {
         throw CancelledError();
     }
-    // The error goes first because fails() leaves the value empty; an entry without an error must
-    // hold a value to be dereferenced below.
+    // The error goes first because fails() leaves the value empty.
     if (next.error) {
         std::rethrow_exception(next.error);
     }
+    // Without an error there is a value: any other entry was refused above.
     co_return std::move(*next.value);
 }
 
@@ -66,12 +128,20 @@
     if (!streams.empty()) {
         streams.pop_front();
     }
+    // All steps are checked before the first is played, so a broken one is reported even when the
+    // call is cancelled before it is due.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (const QString fault = faultOf(steps[i]); !fault.isEmpty()) {
+            refuseScript(QStringLiteral("step %1 of a streams entry").arg(i + 1), fault);
+        }
+    }
     // Delays add up: steps of 10 and 20 ms are due at 10 and 30 ms.
     for (const StreamStep &step : steps) {
         const bool elapsed = co_await clock.sleep(step.delayMs, cancel);
         if (!elapsed) {
             throw CancelledError();
         }
+        // A step holds an error or an event, never both, so throwing here loses no event.
         if (step.error) {
             std::rethrow_exception(step.error);
         }
@@ -102,7 +172,8 @@
 {
     calls << QStringLiteral("delete ") + conversationId;
     // The bool only fills the queue's value type and is ignored, so a scripted false still
-    // succeeds; only an error makes the call fail.
+    // succeeds; only an error, a cancellation or an entry that can't be played makes the call
+    // fail.
     co_await answer(deletes, true, std::move(cancel));
 }
 
